The stale-keys test for the history recorder only counts key reads. Its unrecorded-write case puts back the very table it just read, so an entry that kept the old keys after a re-read would still pass. Make the test prove that the entry recorded after each stale event holds what the keyboard held, including after a key really changed, and stop when a step's setup fails.

The test takes `before` from `ReadsSoFar().keys`, makes the keys stale, and expects `before + 1` after each of two brightness changes. That shows the recorder reads the keys again once, but says nothing about what it does with them. The unrecorded-write case cannot expose a mistake either: it reads the key table of profile 1 and writes the same `table` back, so the old image and the new one are identical. A recorder that raised its counter and then stored its old image would pass.

The check I want is on the entry itself. `ChangeBrightness` moves brightness between 3 and 4, and the test probably starts the loop after one such change, so two calls in one round bring the lighting back to where the round began. An entry holds the configuration from before its write, and number 1 is the newest. After the two calls, entry 2 is therefore the one recorded before the first of them, and the keyboard should match it completely. `CompareWithHistoryEntry` gives the differences in words, so an empty list is the right expectation, and printing the first difference explains a failure. Comparing entry 1 instead would always find the brightness difference, and I would have to filter it by its text.

That comparison needs a case where the keys really differ. I keep the existing case, because a write with unchanged bytes must still make the keys stale, and I add one that disables key index 0x3A of profile 0. Altering raw bytes in `table` would be shorter, but I would be guessing at the encoding and might produce a record that does not survive a decode. Going through `StoreKeyAssignment` and `InstallAndApply` yields a valid table. The service has to have no recorder during that step, otherwise the write would be recorded and the keys would not be stale. The recorder is put back afterwards. Asserting that `KeyTables()` changed keeps this case from becoming another write of identical bytes.

Take a recorder that reads the keys but keeps its old image, with a count of 3 before the new case. The count goes to 4 and stays there, so the present expectations hold. With the comparison, entry 2 still has the old assignment for 0x3A while the keyboard has it disabled, so `differences` is not empty and the test fails. With a correct recorder the count is also 4 and the list is empty.

There is one more weakness in the loop. An `ASSERT_EQ` inside a case's lambda returns only from the lambda, so after a failed setup the loop carries on and reports misleading read counts. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The comparison reads the keyboard through the command set; even if that affected the recorder's state, the next round takes `before` afresh and makes the keys stale anyway, so one read is still the right expectation.

@@ -115,7 +115,8 @@
 }
 
 // What makes the keys part stale: another program, a write of this program nobody
-// recorded, the keyboard gone and back. Each costs one read of the keys, once.
+// recorded, the keyboard gone and back. Each costs one read of the keys, once, and the
+// entry made then holds what the keyboard held, not what was known of it before.
 TEST_F(HistoryRecorderTest, StaleKeysAreReadOnceAgain) {
   ChangeBrightness();
   struct Case {
@@ -130,16 +131,36 @@
          ASSERT_EQ(sim_.commands.CmdReadKeyTable(table, 1), device::kDeviceOk);
          ASSERT_EQ(sim_.commands.CmdWriteKeyTable(table, 1), device::kDeviceOk);
        }},
+      {"a write this program did not record changed a key",
+       [this] {
+         service_.SetRecorder(nullptr);
+         ASSERT_TRUE(service_.ReloadFromDevice());
+         keys::StoreImage image;
+         {
+           keys::EditingStore::Lock lock(editing_);
+           image = lock.Image();
+         }
+         keys::StoreKeyAssignment(image, 0, 0x3A, {keys::kKindDisabled, 0, 0, 0, 0});
+         const auto tables = sim_.keyboard.KeyTables();
+         ASSERT_TRUE(service_.InstallAndApply(image));
+         ASSERT_NE(sim_.keyboard.KeyTables(), tables);
+         service_.SetRecorder(recorder_.get());
+       }},
       {"the keyboard went away", [this] { recorder_->Forget(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = recorder_->ReadsSoFar().keys;
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ChangeBrightness();
     EXPECT_EQ(recorder_->ReadsSoFar().keys, before + 1);
     ChangeBrightness();
     EXPECT_EQ(recorder_->ReadsSoFar().keys, before + 1);
+    // The brightness is back where it was before the first of the two changes, so the
+    // keyboard holds again what that change's entry (the second newest) kept.
+    std::vector<std::string> differences;
+    ASSERT_TRUE(CompareWithHistoryEntry(sim_.commands, files_, *store_, 2, texts_, differences).Ok());
+    EXPECT_TRUE(differences.empty()) << differences.front();
   }
 }
 
